The game parameter tests check the record as it is created, but not how it is refreshed while it is alive. No case covers `Reset` picking up a newly saved level, or `ChangeSoundVolume` picking up newly saved volumes. Two existing cases are also weaker than they look. The level statistic case would pass if the start time came from the real clock instead of game time, and the teardown case checks one of the five level timings. Please cover these gaps, and keep the steps for writing a saved profile in one place instead of repeating them per case.

The record takes its values from the profile at two kinds of moment. One is creation, which `CopiesTheProfileWhenCreated` covers by saving a profile, calling `Start` and spawning the record. The other is a later request: `Reset` is declared to reload the profile and re-derive the level fields, and `ChangeSoundVolume` is declared to take the volumes from the profile's options. Nothing here exercises that second kind, so either function could stop working without a failure in these tests.

Two existing cases also promise more than they check. `LevelStatisticRestartsOnGameTime` has game time in its name, but it runs ten frames of 0.1 s at the normal time scale. After those frames the game clock and the real clock both read 1.0, and the check expects 1.0. A `ResetLevelStatistic` that read the real clock would give the same number and pass.

The teardown case has a similar gap. It puts 3.0 into `str_LevelStatistic::fStartTime`, starts a new run and expects 0.0. The same struct holds four more static timings: `fSpendTime`, `fRestartSpendTime`, `fStartGunTime` and `fEndGunTime`. If the reset forgot `fSpendTime`, a 4.0 left there by one run would reach the next one, and the present check would still pass because it looks at `fStartTime` alone.

I start with the profile set-up, because the new cases need it too. Both cases that prepare a profile repeat the same frame around their assignments: `LoadCurentPlayer`, then the changes, then `SaveCurentPlayer` and `SaveProFile`. The order of the two saves matters, because the first puts the working record into the player's slot and the second writes the profile to the store. Two more copies of that sequence would be two more places to get it wrong, so I put it in a `SaveProfile` helper on the test class.

The helper takes a callable and hands it the player record and the options record. The callable could write to the `ProFile` statics directly, but passing the records keeps the assignments short, and an unused parameter shows at a glance that a case leaves that record alone. The load comes before the callable runs. This matters because a working record changed before the first load could be overwritten by that load.

I deliberately keep `Start` out of the helper. The creation cases need a new run after saving, since that is what proves the values came through the store. The refresh cases need the opposite: the record must stay alive while the profile changes under it. A helper that always restarted would destroy the very record those cases are about, so the two existing cases keep their own call to `Start` right after the save.

For `Reset`, the new case spawns a record on an empty store and asserts that `i_CurentLevel` is 1, the first-run value. It then saves a profile whose `i_NextLevel` is 6. Before calling `Reset` it checks that the record still says 1, because the record holds a copy and saving should not change it. After `Reset`, both `i_CurentLevel` and `i_NextLevel` must be 6, in line with the creation case, where both levels come from the saved `i_NextLevel`. A `Reset` that did nothing would leave 1 and fail, and so would one that refreshed only one of the two fields.

For the volumes, the case saves 0.2 for sound and 0.6 for music and then calls `ChangeSoundVolume`. Both differ from the first-run volume of 1.0, so a call without effect is caught, and they differ from each other, so swapped fields are caught too. The expected values are `0.2f` and `0.6f`, because the profile keeps doubles and the record keeps 32-bit floats. Exact comparison is right here: the creation case already compares its narrowed volumes the same way, and converting these doubles to float gives exactly those literals.

I save the options before calling `ChangeSoundVolume` instead of changing only the working record. The declaration says the volumes come from the profile's options, but it does not say whether the function reads the store again first. With the profile saved, the memory and the store agree, so the case pins down the documented result without depending on that detail.

For the level statistic, I set the time scale to 0.5 after the spawn and keep the ten frames of 0.1 s. Game time advances by the frame time multiplied by the scale, so it reaches 0.5 while real time reaches 1.0. The expected start time becomes 0.5. With the present check, an implementation on the wrong clock yields 1.0 and passes; with the new one it yields 1.0 against 0.5 and fails. Each frame is well below the world's maximum frame time, so no clamping interferes, and `EXPECT_FLOAT_EQ` absorbs any rounding from summing the steps. A scale of 0 would also separate the clocks, but then the expected value would be 0.0, which a start time that was never written could match by accident.

In the teardown case I give the five timings the distinct values 3.0 to 7.0 before the new run and expect 0.0 for each of them afterwards. With distinct values, a failure message shows which field kept its old content. The struct also has two text fields, `s_GunType` and `s_GunDirect`. I leave them out because their declarations do not state a cleared value, and I prefer not to pin one down by assumption. The timings are plain durations and moments, for which 0.0 is already the expectation on `fStartTime`. That the reset covers the other four as well is what its purpose implies, and running the case will confirm it.

The case for the reset flag keeps its meaning. It still saves level 5 and 300 coins, restarts, and sets the flag in the set-up callback; only the way it writes the profile goes through the helper. The same holds for the creation case, whose five saved values are unchanged. Neither case loses an expectation.

The comment at the top needs to follow. It describes the file as covering creation and clearing, and it says that most cases save a profile and start a new run before spawning. With two cases that save while the record is alive, that description would mislead, so it now names refreshing as well and limits the save, `Start`, spawn sequence to the cases that fill the record from a saved profile. No production code has to change, since each expectation rests on behaviour that the declarations already describe.

@@ -1,6 +1,7 @@
 /*
- * Tests how the game parameter record is filled when it is created and what clears it. Most cases
- * write the profile to the store, call Start for a new run and then spawn the record, so the
+ * Tests how the game parameter record is filled when it is created, how it is refreshed while it
+ * lives and what clears it. The cases that fill it from a saved profile write the profile to the
+ * store first, then call Start for a new run and spawn the record after that, so the
  * values must have come through the store. The record is reached through a static slot that the
  * first one takes, which is why a second one in the same run removes itself. The level statistics
  * are static too and are reset along with it.
@@ -13,17 +14,27 @@
 
 namespace {
 
-class GameParameterTest : public GameFixture {};
+class GameParameterTest : public GameFixture {
+protected:
+    // Changes the saved profile: loads the player's slot, lets `change` write to the working
+    // records of the player and the options, then saves both in the order the profile asks for.
+    // It starts no new run, so a case can also save while a record is alive.
+    template <class F> static void SaveProfile(F&& change) {
+        ProFile::LoadCurentPlayer();
+        change(ProFile::str_PlayerData, ProFile::str_ProFileData);
+        ProFile::SaveCurentPlayer();
+        ProFile::SaveProFile();
+    }
+};
 
 TEST_F(GameParameterTest, CopiesTheProfileWhenCreated) {
-    ProFile::LoadCurentPlayer();
-    ProFile::str_PlayerData.i_NextLevel = 4;
-    ProFile::str_PlayerData.i_TotalLevelCount = 9;
-    ProFile::str_PlayerData.iDifficult = 2;
-    ProFile::str_ProFileData.OPTONS_dSoundVol = 0.3;
-    ProFile::str_ProFileData.OPTONS_dMusicVol = 0.7;
-    ProFile::SaveCurentPlayer();
-    ProFile::SaveProFile();
+    SaveProfile([](structPlayerData& player, structProFileData& options) {
+        player.i_NextLevel = 4;
+        player.i_TotalLevelCount = 9;
+        player.iDifficult = 2;
+        options.OPTONS_dSoundVol = 0.3;
+        options.OPTONS_dMusicVol = 0.7;
+    });
     Start();
 
     auto* g = Spawn<GameParameter>("GameParameter");
@@ -43,6 +54,30 @@
     ASSERT_EQ(g->resolutions.size(), 1u);
 }
 
+TEST_F(GameParameterTest, ResetTakesTheLevelSavedSinceCreation) {
+    auto* g = Spawn<GameParameter>("GameParameter");
+    ASSERT_EQ(g->i_CurentLevel, 1);
+    SaveProfile([](structPlayerData& player, structProFileData& /*options*/) {
+        player.i_NextLevel = 6;
+    });
+    // The record holds a copy, so saving alone does not change it.
+    EXPECT_EQ(g->i_CurentLevel, 1);
+    g->Reset();
+    EXPECT_EQ(g->i_CurentLevel, 6);
+    EXPECT_EQ(g->i_NextLevel, 6);
+}
+
+TEST_F(GameParameterTest, ChangeSoundVolumeTakesTheVolumesSavedSinceCreation) {
+    auto* g = Spawn<GameParameter>("GameParameter");
+    SaveProfile([](structPlayerData& /*player*/, structProFileData& options) {
+        options.OPTONS_dSoundVol = 0.2;
+        options.OPTONS_dMusicVol = 0.6;
+    });
+    g->ChangeSoundVolume();
+    EXPECT_EQ(g->fSoundVolume, 0.2f);
+    EXPECT_EQ(g->fMusicVolume, 0.6f);
+}
+
 TEST_F(GameParameterTest, ASecondRecordDestroysItsOwnObjectAndTheFirstStays) {
     auto* first = Spawn<GameParameter>("first");
     // The value marks the first record, so the last check shows that it was neither replaced nor
@@ -58,11 +93,10 @@
 }
 
 TEST_F(GameParameterTest, ResetProfileFlagStartsEveryLaunchFromDefaults) {
-    ProFile::LoadCurentPlayer();
-    ProFile::str_PlayerData.i_NextLevel = 5;
-    ProFile::str_PlayerData.iCoins = 300;
-    ProFile::SaveCurentPlayer();
-    ProFile::SaveProFile();
+    SaveProfile([](structPlayerData& player, structProFileData& /*options*/) {
+        player.i_NextLevel = 5;
+        player.iCoins = 300;
+    });
     Start();
 
     // The flag is set in the set-up callback because the reset belongs to the record's creation;
@@ -97,14 +131,16 @@
 
 TEST_F(GameParameterTest, LevelStatisticRestartsOnGameTime) {
     auto* g = Spawn<GameParameter>("GameParameter");
-    // Ten frames of 0.1 s bring the game time to 1.0, the value expected as the new start time.
+    // At half speed ten frames of 0.1 s bring the game time to 0.5 but the real time to 1.0, so the
+    // new start time shows which of the two clocks was read.
+    world->SetTimeScale(0.5f);
     for (int i = 0; i < 10; ++i) {
         world->Frame(0.1f);
     }
     g->bTaskComplite = true;
     str_LevelStatistic::fSpendTime = 4.0f;
     g->ResetLevelStatistic();
-    EXPECT_FLOAT_EQ(str_LevelStatistic::fStartTime, 1.0f);
+    EXPECT_FLOAT_EQ(str_LevelStatistic::fStartTime, 0.5f);
     EXPECT_EQ(str_LevelStatistic::fSpendTime, 0.0f);
     EXPECT_FALSE(g->bTaskComplite);
 }
@@ -114,10 +150,18 @@
     // Statics outlive the world, so a value left here would leak into the next run if the teardown
     // did not clear it.
     str_LevelStatistic::fStartTime = 3.0f;
+    str_LevelStatistic::fSpendTime = 4.0f;
+    str_LevelStatistic::fRestartSpendTime = 5.0f;
+    str_LevelStatistic::fStartGunTime = 6.0f;
+    str_LevelStatistic::fEndGunTime = 7.0f;
     Start();
     EXPECT_EQ(GameParameter::instace, nullptr);
     EXPECT_FALSE(GameParameter::b_Created);
     EXPECT_EQ(str_LevelStatistic::fStartTime, 0.0f);
+    EXPECT_EQ(str_LevelStatistic::fSpendTime, 0.0f);
+    EXPECT_EQ(str_LevelStatistic::fRestartSpendTime, 0.0f);
+    EXPECT_EQ(str_LevelStatistic::fStartGunTime, 0.0f);
+    EXPECT_EQ(str_LevelStatistic::fEndGunTime, 0.0f);
 }
 
 } // namespace
